When a focus panel opens while the keyboard is in use, keys can act on it before the player has seen its focus. A direction key still held from play moves the focus off a confirmation's safe answer, and a Space pressed in that frame clicks it. A panel that closed behind another one can also reopen on its old focus.

A scope coming to the front should show its focus first. Confirm, Tab and direction keys should act from the next frame, and a key held from before should need a new press. Reopened panels should start afresh. Shortcuts should still answer at once, without leaving the focus wrongly shown or missing.

The keyboard's scope is the front-most open focus panel, and `navigate` does all its work for one frame in a fixed order. It reads the direction and the confirm key, handles a mouse move, enters a new scope when `focusPanel()` differs from `scope_`, tries the shortcuts, and then confirms or moves the focus. The trouble is that entering a scope and acting in it can happen in the same call.

Take a confirmation whose `firstFocus` is a "No" button with "Yes" above it. The player steers with the up key held, so `keyboardInUse_` is already true, because any direction sets it, even with no panel open. In the frame where the dialog comes to the front, `enterScope` sets `focused_` to "No". "No" is reachable, so the code goes straight on to `moveFocus` with whatever direction was read at the top.

With the repeat constants at 0.4 s and 0.1 s, a key held for a while repeats every tenth of a second. If a repeat falls due in that frame, the focus goes to "Yes" before "No" is ever drawn. If it does not, it falls due within about 0.1 s, which is no better for the player. A safe default that is left that quickly is not a safe default.

The confirm key is worse. If Space goes down as a jump in the frame where the panel comes to the front, `confirm` is true and the focused button gets a click immediately. The present code already follows the right principle in one branch: when the focus is not on a reachable element, it is placed on the first one and the function returns, so the key that brought it does no more. A panel with a usable `firstFocus` skips that branch, because `enterScope` has already filled `focused_`.

I apply the same principle to every arrival. The focus is shown in one frame and can be acted on from the next. In `navigate` a local `seen` starts as false when the scope was entered in this frame, and it becomes false when the focus had to be placed. Confirm, Tab and direction keys go no further while it is false. This also covers a focus given back by a panel that closed: the element is shown again before a key can press it.

For the held key, skipping one frame is not enough, since the next repeat would move the focus anyway. `enterScope` therefore clears `repeating_` and `heldFor_`, and `navigate` now enters the scope before it calls `directionStep`. The order matters. A key that really goes down in the opening frame is still read afterwards as a new press, so it marks the keyboard as in use and begins its own hold. A key held since before has nothing left to repeat until it is pressed again.

With the new lines, the held up key in the example gives no direction in the opening frame. `focused_` becomes "No" and stays there until the player presses something. The Space press also leaves "No" focused and unclicked, and a second Space in a later frame clicks it as usual. I leave `lastStick_` alone in `enterScope`, because clearing it would probably make a stick that is still pushed look like a fresh press.

The remembered focus has a related fault. The comment in `enterScope` says that a panel that closed starts afresh, but the check behind it only looks at the scope being left. Suppose panel A has its focus on "Quit" and B opens over it, so the pair for A goes into `focusBehind_`. If A then closes behind B, its entry stays, because only entries whose element is gone are erased. When A opens again later, it finds "Quit" instead of its first focus.

I move the cleanup into `navigate`, which the engine calls to handle keyboard navigation, and drop an entry as soon as its panel is no longer among `panels_`. Doing it only in `enterScope` would miss the case where A closes and reopens while B stays the scope throughout. With closed panels dropped, and an entry taken out whenever its scope is entered, the list holds at most one entry per open panel. The limit of 16 in `kRememberedScopes` then has no purpose, so it goes, and the backward search becomes a plain `std::find_if`.

Choosing where the focus starts is now split between `enterScope`, which takes `firstFocus` unchecked, and `navigate`, which checks it again. I put the choice in one helper, `startingFocus`, which uses `firstFocus` when it is a candidate and otherwise the first candidate in reading order. `enterScope` then only restores a remembered focus or leaves none, and an empty focus is never a candidate, so `navigate` places it. An unreachable remembered element takes the same path.

Shortcuts need some care. They should still answer in the opening frame: the key names a button directly, so it does not depend on where the focus is, and Escape on a pause panel should not be ignored. Today, however, the early return after a shortcut comes before the focus is settled. With the mouse in use, a panel's `firstFocus` can stay in `focused_` for that frame, while a panel without one shows no focus even with the keyboard in use. I settle the focus before calling `pressShortcut`, which fixes both. The price is that the candidates are also collected in a frame where a shortcut fires, which is negligible.

I considered a short grace period after a panel opens, during which confirm is ignored. It would catch a jump pressed a few frames late, but it needs a timer of its own in the class, and it would swallow deliberate presses from quick players. Waiting until the focus has been shown once is a rule the code already half follows, and it needs no new state.

Moving the mouse block to the top changes nothing for the mouse. It still clears `keyboardInUse_` and `focused_` before the scope is compared, and a direction or Tab in the same frame still sets `keyboardInUse_` afterwards. Confirm alone still does not bring the focus up. When the scope stays the same and the focus is reachable, `seen` is true and the frame ends in the same confirm or `moveFocus` call as before.

Tests should pin down these cases. A direction held while a panel opens leaves the focus on `firstFocus` well past 0.4 s, and a fresh press then moves it. A confirm in the opening frame clicks nothing, and one in the next frame clicks the focused button. A panel closed behind another and reopened starts on its first focus, while one that stayed open gets its old focus back. A shortcut in the opening frame still clicks, with the focus shown only if the keyboard is in use.

@@ -1,5 +1,10 @@
 // The keyboard's side of the interface system: key shortcuts, focus panels and the keyboard
 // focus (see the design note in interface_system.h).
+//
+// The focus is shown before it is acted on. In the frame that brings a panel to the front, or
+// puts the focus on a panel's first element, the confirm keys, Tab and the direction keys do
+// no more than show it: they were pressed before the player could see where it is. Key
+// shortcuts name their button themselves, so they answer in that frame too.
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +19,30 @@
 namespace {
 
 // A held direction key moves the focus again after this long, then at this interval (real
-// time), as typing does.
+// time), as typing does; but only within the scope it was pressed in.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatInterval = 0.1f;
-// Panels opened over panels over panels are few; this bounds what a long session remembers.
-constexpr std::size_t kRememberedScopes = 16;
 
 bool hasArea(const ScreenRect& rect) {
     return rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+bool isOpen(std::span<const ComponentRef<FocusPanel>> panels, const ObjectRef& panel) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const ComponentRef<FocusPanel>& open) { return open.object() == panel; });
+}
+
+bool contains(std::span<const FocusCandidate> candidates, const ObjectRef& object) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const FocusCandidate& c) { return c.object == object; });
+}
+
+// Where the focus starts in a panel: on its firstFocus while that can take the focus, or else
+// on the first element in reading order; none when nothing in the panel can take it.
+ObjectRef startingFocus(const ObjectRef& panel, std::span<const FocusCandidate> candidates) {
+    const FocusPanel* opened = panel->component<FocusPanel>();
+    if (opened && contains(candidates, opened->firstFocus)) return opened->firstFocus;
+    return candidates.empty() ? ObjectRef{} : candidates.front().object;
 }
 
 }  // namespace
@@ -79,24 +100,22 @@
 }
 
 void InterfaceSystem::enterScope(const ObjectRef& panel) {
-    std::erase_if(focusBehind_, [](const auto& entry) { return !entry.second.get(); });
     // A scope left open behind the new one gets its focus back when it comes to the front
     // again; a panel that closed starts afresh when it opens again.
-    const bool stillOpen = !scope_ || std::any_of(panels_.begin(), panels_.end(),
-                                                  [&](const auto& open) { return open.object() == scope_; });
-    if (focused_ && stillOpen) focusBehind_.emplace_back(scope_, focused_);
-    if (focusBehind_.size() > kRememberedScopes) focusBehind_.erase(focusBehind_.begin());
+    if (focused_ && isOpen(panels_, scope_)) focusBehind_.emplace_back(scope_, focused_);
     scope_ = panel;
+    // None remembered: navigate puts the focus where the panel starts.
     focused_ = {};
-    for (auto it = focusBehind_.rbegin(); it != focusBehind_.rend(); ++it) {
-        if (it->first == panel) {
-            focused_ = it->second;
-            focusBehind_.erase(std::next(it).base());
-            return;
-        }
-    }
-    if (const FocusPanel* opened = panel ? panel->component<FocusPanel>() : nullptr)
-        focused_ = opened->firstFocus;
+    const auto behind = std::find_if(focusBehind_.begin(), focusBehind_.end(),
+                                     [&](const auto& entry) { return entry.first == panel; });
+    if (behind != focusBehind_.end()) {
+        focused_ = behind->second;
+        focusBehind_.erase(behind);
+    }
+    // A direction key held since before was pressed for something else (steering, as a rule):
+    // it moves nothing here until it is pressed again.
+    repeating_ = Direction::None;
+    heldFor_ = 0;
 }
 
 Direction InterfaceSystem::directionStep(const Input& input, float unscaledDeltaTime) {
@@ -153,41 +172,45 @@
 }
 
 void InterfaceSystem::navigate(const Input& input, const NavigationFrame& frame) {
-    const Direction direction = directionStep(input, frame.unscaledDeltaTime);
-    const bool confirm = confirmPressed(input);
-    // A confirm key alone shows no focus: Space is a game's jump as often as a menu's press.
-    const bool navigationKey = direction != Direction::None || tabPressed(input) != 0;
-
     // The mouse taking over puts the focus away until a key brings it back.
     if (frame.pointerMoved) {
         keyboardInUse_ = false;
         focused_ = {};
     }
 
+    // Looked at every frame, not only when the scope changes: a panel may close and open
+    // again behind the front-most one, and then it has no focus to get back.
+    std::erase_if(focusBehind_, [&](const auto& entry) {
+        return !entry.second || !isOpen(panels_, entry.first);
+    });
     const ObjectRef panel = focusPanel();
-    if (!(panel == scope_)) enterScope(panel);
-    if (navigationKey) keyboardInUse_ = true;
+    const bool entered = !(panel == scope_);
+    // Before the direction is read, so that a key pressed in this very frame still counts as
+    // a new press while one held since before does not.
+    if (entered) enterScope(panel);
+
+    const Direction direction = directionStep(input, frame.unscaledDeltaTime);
+    // A confirm key alone shows no focus: Space is a game's jump as often as a menu's press.
+    if (direction != Direction::None || tabPressed(input) != 0) keyboardInUse_ = true;
+
+    // Whether the focus was already shown where it is now when this frame's keys were pressed.
+    bool seen = !entered;
+    std::vector<FocusCandidate> candidates;
+    if (panel && keyboardInUse_) {
+        candidates = focusCandidates(panel);
+        if (!contains(candidates, focused_)) {
+            focused_ = startingFocus(panel, candidates);
+            seen = false;
+        }
+    } else {
+        focused_ = {};
+    }
+
     // What a shortcut pressed may open or close panels: the focus follows in the next frame.
     if (pressShortcut(input, panel)) return;
-    if (!panel || !keyboardInUse_) {
-        focused_ = {};
-        return;
-    }
-    const std::vector<FocusCandidate> candidates = focusCandidates(panel);
-    const auto reachable = [&](const ObjectRef& object) {
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const FocusCandidate& c) { return c.object == object; });
-    };
-    if (!reachable(focused_)) {
-        // Shown again, on the scope's first element; the key that brought it does no more.
-        const FocusPanel* scopePanel = panel->component<FocusPanel>();
-        if (scopePanel && reachable(scopePanel->firstFocus))
-            focused_ = scopePanel->firstFocus;
-        else
-            focused_ = candidates.empty() ? ObjectRef{} : candidates.front().object;
-        return;
-    }
-    if (confirm) {
+    // The key that brought the focus does no more.
+    if (!focused_ || !seen) return;
+    if (confirmPressed(input)) {
         const Parts* parts = partsOf(*focused_);
         if (parts && parts->button) world_.sendPointerEvent(*focused_, World::PointerEvent::Click);
         return;
